The raised-codes test covers a table cursor's insert that a trigger refuses, but not a table cursor's update, which reaches a remote client by a request of its own. After the refusals it checks that Ins is still empty but says nothing about the row in Upd, so a refused update that was stored anyway would pass. Please cover a cursor update refused with each of the codes, check that the row in Upd keeps its value, and check that one remote cursor can be used again after each refused update.

The last source in Sources opens Ins with OpenTable, fills a row and calls InsertRow, so a trigger's error travels back as the answer to an insert. UpdateRow is a separate operation of TVXLCursor, with request code 236 where InsertRow has 235. An error frame that is right for an insert does not prove that the one for an update is right, above all for codes such as 0 or 9000 that the wire uses for itself. No source goes through UpdateRow, and that is the first gap.

The second gap is in the checks after the loop. CountOf on Ins must give 0, which shows that no refused insert left a row behind. There is no counterpart for Upd. The trigger UpdBoom raises before the update, so the row must stay as it was, but if the engine reported the error and stored the value all the same, nothing here would notice.

The setup makes such a check weaker than it could be, because the row starts as (1, 1) and 1 is one of the codes raised. Take code 1 against the present row: whether the update is refused or wrongly stored, C reads 1 in both cases. If the row starts as (1, 7), a refused update leaves 7 and a stored one leaves 1. The value 7 is in none of the code lists, so it differs from every value the updates try to write.

That choice also lets one check after the loop be enough. Suppose the update with code 9000 were stored: C would become 9000, and a later stored update could only replace it with another code, never with 7. Reading C once at the end therefore catches a change made by any code, from the local session or the remote one. A read after every code would cost more and find nothing further about the stored value.

To read that value I need the first visible column of a query's first row, which is what CountOf already does for a fixed SELECT COUNT(*). I prefer to take the general part out as IntegerOf, which receives the SQL, and let CountOf build its text and call it. Callers of CountOf keep the same signature and the same query, and the reading of a single integer stays in one place instead of being written a second time for Upd.

The new source follows the insert source closely. It opens Upd, calls First, reads the current row with GetCurrentRow and its Lock argument true, sets C to the code and calls UpdateRow. I take the lock because an application that edits a row through a cursor does the same. When UpdateRow raises, the unique_ptr frees the cursor during unwinding, and its row locks should go with it, so that the other session can lock the same row next. The documentation of the local cursor's owner callback says that the locks go in the cursor's destructor; for a remote cursor I expect the server to free its own cursor in the same way.

A source frees its cursor as soon as the error arrives, so it cannot tell whether the cursor itself survives. The existing comparison shows that the connection serves another statement, which is a weaker statement than the cursor still being good. I want a separate test that keeps one remote cursor over Upd for all the codes. For each code it locks the row, tries the update, checks the code and the text "boom", releases the lock and reads the row again through the same cursor. With code 0 the update must raise an error with code 0, and the next read must give 7.

The release between two rounds needs some care. Whether a refused update keeps its row lock is a detail of the cursor that I do not want to fix in a test. UnlockAllRows is documented as working on every entry, so it should be harmless with no lock left, and it avoids locking a row twice in the next round. I do not use CancelRow, since its behaviour after a failed update is less plain from its declaration. Calling First before the second read makes the value come from the table, not from the row buffer that still holds the code.

Both tests should go through the same codes, so the list moves from the body of the first test to the namespace, with a comment saying what the codes are. Its values and their order stay the same: 0, 1, 8999, 9000 to 9006, 9997 to 9999 and -1. A shorter list for the cursor test would be quicker, but it would leave open which codes a cursor has been proved against.

No existing check is loosened. The comparison of code, message, line and column applies to the new source as to the others, and the count of Ins stays. The comment at the top of the file describes what the tests promise, so it should also say that a refused update leaves its row unchanged and its cursor in use. One thing I still take on trust is that a BEFORE UPDATE trigger fires for a cursor's UpdateRow as it does for a statement; the local cursor's description of its row operations says that triggers wrap updates, so this should hold.

@@ -1,7 +1,8 @@
 // An error a statement raises reaches a remote client as a local session
 // gets it, whatever its code: also 0, which a reply frame takes for
 // success, and 9000-9005, which it takes for the server's callbacks. The
-// session goes on afterwards on the same connection.
+// session goes on afterwards on the same connection; an update refused so
+// leaves its row as it was and its cursor in use.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,14 +39,22 @@
   ReadAll(S->Execute());
 }
 
-int32_t CountOf(TVXLDatabaseManager& D, const std::string& Table) {
-  std::unique_ptr<TVXLStatementManager> S(D.PrepareStatement("SELECT COUNT(*) FROM " + Table));
+// The first visible column of the first row SQL selects.
+int32_t IntegerOf(TVXLDatabaseManager& D, const std::string& SQL) {
+  std::unique_ptr<TVXLStatementManager> S(D.PrepareStatement(SQL));
   std::unique_ptr<TVXLCursor> C(S->Execute());
   auto Row = C->CreateRow();
   C->First();
   C->GetCurrentRow(*Row, false);
   return Row->RowValues().GetValue(test::VisibleColumnIndexes(*C)[0])->GetAsInteger();
 }
+
+int32_t CountOf(TVXLDatabaseManager& D, const std::string& Table) {
+  return IntegerOf(D, "SELECT COUNT(*) FROM " + Table);
+}
+
+// The codes raised: those the wire holds for itself and codes beside them.
+const int32_t Codes[] = {0, 1, 8999, 9000, 9001, 9002, 9003, 9004, 9005, 9006, 9997, 9998, 9999, -1};
 
 // One way of making the server raise the code given.
 struct TSource {
@@ -81,6 +90,15 @@
        Row->RowValues().GetValue(C->Columns().FindByName("C", true)->Index())->SetAsInteger(Code);
        C->InsertRow(*Row);
      }},
+    {"a table cursor's update and its trigger",
+     [](TVXLDatabaseManager& D, int32_t Code) {
+       std::unique_ptr<TVXLCursor> C(D.OpenTable("", "Upd", false, false));
+       auto Row = C->CreateRow();
+       C->First();
+       C->GetCurrentRow(*Row, true);
+       Row->RowValues().GetValue(C->Columns().FindByName("C", true)->Index())->SetAsInteger(Code);
+       C->UpdateRow(*Row);
+     }},
 };
 
 class RaisedCodes : public Loopback {
@@ -93,7 +111,8 @@
               "CREATE PROCEDURE BoomProc (IN C INTEGER) BEGIN RAISE ERROR CODE C MESSAGE 'boom'; END",
               "CREATE TABLE Ins (ID INTEGER, C INTEGER)",
               "CREATE TRIGGER InsBoom BEFORE INSERT ON Ins BEGIN RAISE ERROR CODE NewRow.C MESSAGE 'boom'; END",
-              "CREATE TABLE Upd (ID INTEGER, C INTEGER)", "INSERT INTO Upd VALUES (1, 1)",
+              // 7 is none of the codes: an update that went through shows.
+              "CREATE TABLE Upd (ID INTEGER, C INTEGER)", "INSERT INTO Upd VALUES (1, 7)",
               "CREATE TRIGGER UpdBoom BEFORE UPDATE ON Upd BEGIN RAISE ERROR CODE NewRow.C MESSAGE 'boom'; END"});
   }
 };
@@ -116,7 +135,6 @@
   TVXLDatabaseManager* RD = Client->OpenDatabase("DB1", ltShared);
   ASSERT_NE(RD, nullptr);
   const int32_t SessionID = Client->ServerSessionID();
-  const int32_t Codes[] = {0, 1, 8999, 9000, 9001, 9002, 9003, 9004, 9005, 9006, 9997, 9998, 9999, -1};
   for (const TSource& Source : Sources) {
     for (const int32_t Code : Codes) {
       SCOPED_TRACE(testing::Message() << Source.What << ", code " << Code);
@@ -132,6 +150,7 @@
     }
   }
   EXPECT_EQ(CountOf(*RD, "Ins"), 0);
+  EXPECT_EQ(IntegerOf(*RD, "SELECT C FROM Upd"), 7);
   EXPECT_EQ(Reconnects, 0);
   EXPECT_EQ(Client->ServerSessionID(), SessionID);
   Client->CloseDatabase(RD);
@@ -140,6 +159,34 @@
   Local->Disconnect();
 }
 
+// One remote table cursor meets every code in turn: after each refused
+// update it still reads its row, which is as it was.
+TEST_F(RaisedCodes, LeaveTheRemoteCursorInUse) {
+  auto Client = AdminClient();
+  TVXLDatabaseManager* RD = Client->OpenDatabase("DB1", ltShared);
+  ASSERT_NE(RD, nullptr);
+  {
+    std::unique_ptr<TVXLCursor> C(RD->OpenTable("", "Upd", false, false));
+    auto Row = C->CreateRow();
+    const int32_t Column = C->Columns().FindByName("C", true)->Index();
+    for (const int32_t Code : Codes) {
+      SCOPED_TRACE(testing::Message() << "code " << Code);
+      C->First();
+      C->GetCurrentRow(*Row, true);
+      Row->RowValues().GetValue(Column)->SetAsInteger(Code);
+      const EVXLException Error = SessionErrorOf([&] { C->UpdateRow(*Row); });
+      EXPECT_EQ(Error.ErrorCode(), Code);
+      EXPECT_NE(Error.ErrorMessage().find("boom"), std::string::npos) << Error.ErrorMessage();
+      C->UnlockAllRows();
+      C->First();
+      C->GetCurrentRow(*Row, false);
+      EXPECT_EQ(Row->RowValues().GetValue(Column)->GetAsInteger(), 7);
+    }
+  }
+  Client->CloseDatabase(RD);
+  Client->Logout();
+}
+
 }  // namespace
 }  // namespace raisedcodes_test
 }  // namespace vxl::loopback
